The listing's four sort orders are kept as finished ORDER BY texts. Reversing a listing, or finding which of its leading keys the index holds, cuts those texts apart again by fixed character counts. The column that leads each order and the category it belongs to are noted separately. A small change to an order's wording or its first key can therefore silently break one of these. Please describe each order's keys, their directions, its leading category and its index depth together, and derive the clause, the reversed clause and the indexed keys from that description. The statements produced must stay exactly as they are.

Each entry of `kSortOrders` holds a complete clause such as `ORDER BY 支払,日付 DESC,支出,収入,rowid ;`, then the leading column as a second literal, then `keysInIndex`. The leading column is therefore written twice in every entry. `leadingKind` states the same fact a third time, as a switch that maps a sort order to a category. Nothing in these lines ties the three together, so someone who changes the first key of an order has to remember the other two.

The larger problem is that the clause is a finished text, while two of its users need its keys. `clauseKeys` takes `sliced(9, clause.size() - 11)` and splits the result on commas. That is correct only while the text starts with the nine characters of `ORDER BY ` and ends with the two characters of ` ;`. `ReversedListingQuery` then tests each piece for ` DESC` and chops five characters off, or appends the word. The program writes down structured data as text and parses it back whenever it needs the keys.

None of this gives a wrong result today, because the four literals follow the expected form. The weakness is in what happens when they change. An extra space after a comma would still be valid SQL, yet the keys returned by `IndexedOrderKeys` would then carry that space. `data/OrderedParts.cpp` takes its keys from that function, so a stray character could probably surface as a mismatch far from the literal that caused it.

I turn the direction of the derivation around. An `OrderKey` is a column and a `descending` flag, each order has an array of them, and `SortOrderKeys` holds a span over that array, the index depth and the leading category. The text is made from the keys, so nothing has to be parsed. The leading column needs no field of its own, since it is the column of `keys.front()`.

The category does stay as a field beside the keys. It could be found by comparing the first column with each category's column name, but that adds a search at run time to learn something constant. An optional in the same entry is easier to read, and it sits next to the key it describes. With it in place, the switch is no longer needed, and the cost estimate reads `sortOrderKeys(sortOrder).leadingKind` directly.

A smaller remedy would be to keep the literals and store a second, reversed literal for each order. That removes the parsing from the reversal, but it doubles the texts that must agree, and `IndexedOrderKeys` would still have to split one of them. Another would be to name the constants 9, 11 and 5, which documents the parsing without removing the reason for it. I prefer having one description and two ways to write it.

Those two ways are the `Direction` values `Forward` and `Backward`. In `keyTexts`, a key gets ` DESC` when `key.descending != (direction == Direction::Backward)`. Going forward, this is simply the flag; going backward, it is the opposite of the flag. `clauseText` joins the keys with commas between `ORDER BY ` and ` ;`, so both clauses come from the same code and can differ only in the direction of their keys.

Take a listing in payment order whose statement ends in `ORDER BY 支払,日付 DESC,支出,収入,rowid ;`. The present lines cut out five pieces and flip each one, which gives `ORDER BY 支払 DESC,日付,支出 DESC,収入 DESC,rowid DESC ;`. The new lines find the same order, chop off the length of its forward clause and append the backward one. Only the second key of `kPaymentKeys` has `descending` set, so it alone loses ` DESC`, and the resulting text is the same character for character. The bound values are passed on untouched in both versions.

For the same statement, `IndexedOrderKeys` now returns the first two pieces of the split clause, `支払` and `日付 DESC`, because `keysInIndex` is 2. Afterwards it writes `keys.first(2)` forward and returns the same two strings. The spelling with ` DESC` matters here, because the caller receives each key as the clause writes it. That is why the function goes through `keyTexts` and does not return bare column names.

An unknown sort order must keep listing by date. `sortOrderKeys` retains the range test, so an `OrderClause(7)` still gives `ORDER BY 日付 DESC,支出,支払,rowid ;`. The old switch returned no category for such a value through its default branch. The new lookup falls back to the date entry, whose `leadingKind` is `std::nullopt`, so the cost estimate sees the same answer.

A statement that ends in none of the four clauses must still be turned away. `endingOrder` keeps its comparison, including the leading space, and returns a null pointer when nothing matches, so `IndexedOrderKeys` gives an empty list and `ReversedListingQuery` gives `std::nullopt`. A statement that is already reversed also matches none of the forward clauses, exactly as before. I leave that alone, because accepting it would be a different behaviour and nobody needs it for this purpose.

The rowid stays an ordinary last key in each array and is not appended by `clauseText`. It has to flip together with the others, otherwise rows that agree in every other key would come in the same sequence from both ends, and the backward statement would not be the exact reverse. Treating it like any other key gives that without a special case, and the comment above the table still says why it is there.

The cost is small. `endingOrder` now joins up to four short clauses where it used to convert up to four literals, and it runs once for each call of the two functions that use it, not once per row. The arrays are `constexpr` at namespace scope, so the spans in the table point at storage that outlives every use. `std::span` needs its own include; the code already relies on that generation of the language through the `CategoryOrder` span in `data/PeriodQuery.h`, and designated types elsewhere is not something I depend on.

A test should pin the texts themselves, since the statements are what other code matches against. It should compare `OrderClause` with the full literal for each of the four orders and for one value out of range. It should also compare the reversed statement with a written-out literal for each order, and check that `IndexedOrderKeys` yields 1, 4, 3 and 2 keys for date, description, expense and payment. Finally, a statement without any of the clauses should give the empty list and no reversed query.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 namespace data {
 
@@ -16,41 +17,62 @@
 
 namespace {
 
-// Each sort order's clause, the column leading it, whose index gives the
-// order's rows in order, and how many of the clause's keys that index
-// holds in order (store/ListingIndexes.cpp); by SortOrder (anything else
-// lists by date). Each clause ends in the rowid, so that rows agreeing in
+// One key of a sort order: a column of the ledger and its direction.
+struct OrderKey {
+    const char16_t* column;
+    bool descending = false;
+};
+constexpr OrderKey kDateKeys[] = {{u"日付", true}, {u"支出"}, {u"支払"}, {u"rowid"}};
+constexpr OrderKey kDescriptionKeys[] = {{u"適用"}, {u"支出"}, {u"収入"}, {u"日付", true}, {u"支払"}, {u"rowid"}};
+constexpr OrderKey kExpenseKeys[] = {{u"支出"}, {u"収入"}, {u"日付", true}, {u"支払"}, {u"rowid"}};
+constexpr OrderKey kPaymentKeys[] = {{u"支払"}, {u"日付", true}, {u"支出"}, {u"収入"}, {u"rowid"}};
+
+// Each sort order's keys, how many of them the index of the leading key's
+// column holds in order (store/ListingIndexes.cpp), and the category whose
+// names that column holds (none for 日付); by SortOrder (anything else
+// lists by date). Each list ends in the rowid, so that rows agreeing in
 // every key come in the order they were written, whichever way the engine
 // reads them: the order is then one, and the statement with every key
 // reversed gives exactly its rows backwards.
-struct SortOrderText {
-    const char16_t* clause;
-    const char16_t* leading;
-    int keysInIndex;
+struct SortOrderKeys {
+    std::span<const OrderKey> keys;
+    size_t keysInIndex;
+    std::optional<MasterKind> leadingKind;
 };
-constexpr SortOrderText kSortOrders[] = {
-    {u"ORDER BY 日付 DESC,支出,支払,rowid ;", u"日付", 1},
-    {u"ORDER BY 適用,支出,収入,日付 DESC,支払,rowid ;", u"適用", 4},
-    {u"ORDER BY 支出,収入,日付 DESC,支払,rowid ;", u"支出", 3},
-    {u"ORDER BY 支払,日付 DESC,支出,収入,rowid ;", u"支払", 2},
+constexpr SortOrderKeys kSortOrders[] = {
+    {kDateKeys, 1, std::nullopt},
+    {kDescriptionKeys, 4, ledger::Description},
+    {kExpenseKeys, 3, ledger::Expense},
+    {kPaymentKeys, 2, ledger::Payment},
 };
 
-const SortOrderText& sortOrderText(int sortOrder)
+const SortOrderKeys& sortOrderKeys(int sortOrder)
 {
     return kSortOrders[sortOrder >= ByDate && sortOrder <= ByPayment ? sortOrder : ByDate];
 }
 
-QString orderColumnOf(int sortOrder) { return QString::fromUtf16(sortOrderText(sortOrder).leading); }
-
-// The category whose column leads a sort order; none for 日付順.
-std::optional<MasterKind> leadingKind(int sortOrder)
-{
-    switch (sortOrder) {
-    case ByDescription: return ledger::Description;
-    case ByExpense: return ledger::Expense;
-    case ByPayment: return ledger::Payment;
-    default: return std::nullopt;
+QString orderColumnOf(int sortOrder) { return QString::fromUtf16(sortOrderKeys(sortOrder).keys.front().column); }
+
+// Whether keys are written as their sort order has them or each reversed.
+enum class Direction { Forward, Backward };
+
+// The keys, each as an order clause writes it ("日付 DESC").
+QStringList keyTexts(std::span<const OrderKey> keys, Direction direction)
+{
+    QStringList texts;
+    for (const OrderKey& key : keys) {
+        QString text = QString::fromUtf16(key.column);
+        if (key.descending != (direction == Direction::Backward))
+            text += QStringLiteral(" DESC");
+        texts << text;
     }
+    return texts;
+}
+
+QString clauseText(const SortOrderKeys& order, Direction direction)
+{
+    return QStringLiteral("ORDER BY ") + keyTexts(order.keys, direction).join(QLatin1Char(',')) +
+           QStringLiteral(" ;");
 }
 
 QString gridColumnList()
@@ -116,7 +138,7 @@
 bool orderIndexCostsLess(const CategoryNames& filters, int sortOrder, const ListingCounts& counts)
 {
     const double matching = MatchingEntries(filters, kListingFilterOrder, counts);
-    const auto leading = leadingKind(sortOrder);
+    const auto leading = sortOrderKeys(sortOrder).leadingKind;
     const bool leadingSet = leading && !filters[*leading].trimmed().isEmpty();
     const double orderRows = static_cast<double>(leadingSet ? counts.named[*leading] : counts.entries);
     const auto byFilter = ChooseFilterIndex(filters, kListingFilterOrder, counts);
@@ -126,21 +148,15 @@
 
 }  // namespace
 
-QString OrderClause(int sortOrder) { return QString::fromUtf16(sortOrderText(sortOrder).clause); }
+QString OrderClause(int sortOrder) { return clauseText(sortOrderKeys(sortOrder), Direction::Forward); }
 
 namespace {
 
-// The keys of a sort order's clause, each as the clause writes it.
-QStringList clauseKeys(const QString& clause)
-{
-    return clause.sliced(9, clause.size() - 11).split(QLatin1Char(','));  // between "ORDER BY " and " ;"
-}
-
 // The sort order whose clause ends `sql`, if any.
-const SortOrderText* endingOrder(const QString& sql)
-{
-    for (const SortOrderText& order : kSortOrders)
-        if (sql.endsWith(QLatin1Char(' ') + QString::fromUtf16(order.clause)))
+const SortOrderKeys* endingOrder(const QString& sql)
+{
+    for (const SortOrderKeys& order : kSortOrders)
+        if (sql.endsWith(QLatin1Char(' ') + clauseText(order, Direction::Forward)))
             return &order;
     return nullptr;
 }
@@ -149,21 +165,17 @@
 
 QStringList IndexedOrderKeys(const QString& sql)
 {
-    const SortOrderText* order = endingOrder(sql);
-    return order ? clauseKeys(QString::fromUtf16(order->clause)).mid(0, order->keysInIndex) : QStringList();
+    const SortOrderKeys* order = endingOrder(sql);
+    return order ? keyTexts(order->keys.first(order->keysInIndex), Direction::Forward) : QStringList();
 }
 
 std::optional<ListingQuery> ReversedListingQuery(const ListingQuery& listing)
 {
-    const SortOrderText* order = endingOrder(listing.sql);
+    const SortOrderKeys* order = endingOrder(listing.sql);
     if (!order)
         return std::nullopt;
-    const QString clause = QString::fromUtf16(order->clause);
-    QStringList reversed;
-    for (const QString& key : clauseKeys(clause))
-        reversed << (key.endsWith(QStringLiteral(" DESC")) ? key.chopped(5) : key + QStringLiteral(" DESC"));
-    return ListingQuery{listing.sql.chopped(clause.size()) + QStringLiteral("ORDER BY ") +
-                            reversed.join(QLatin1Char(',')) + QStringLiteral(" ;"),
+    const QString clause = clauseText(*order, Direction::Forward);
+    return ListingQuery{listing.sql.chopped(clause.size()) + clauseText(*order, Direction::Backward),
                         listing.values};
 }
 
